JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded today. The header is read without trouble, but decoding then stops because the reader asks libjpeg for RGB, a conversion libjpeg does not offer for such files. Print-oriented tools write these files, and nothing in the name tells a user why one .jpg works and another does not. Please make them load as ordinary 0x00RRGGBB pictures, with correct colours both for files that store the inks directly and for those that store them inverted. An approximate mix without colour profiles is enough. Grey and RGB results must stay as they are.

The need starts in readJpegHeader. After jpeg_read_header, one condition chooses the output format: if jpeg_color_space is anything but JCS_GRAYSCALE, out_color_space becomes JCS_RGB. That is right for the usual YCbCr and RGB files. For a file in JCS_CMYK or JCS_YCCK it asks for something libjpeg does not implement, because its colour converter has no path from four inks to RGB.

The header step still returns true for such a file, since setting the field checks nothing. The failure comes in jpeg_start_decompress, where libjpeg validates the requested conversion and raises a fatal error. No row is ever decoded. The picture is valid, and the request is the only thing wrong with it.

libjpeg does offer four-component output. It passes CMYK through unchanged and turns YCCK into CMYK itself. So I request JCS_CMYK for both of these spaces and do the last step, from CMYK to RGB, in this file. Grey files keep the default that jpeg_read_header gave them, and every other space still gets JCS_RGB, exactly as now. A file with an unknown component layout is therefore still refused by libjpeg as before.

Changing the request alone would not be enough. The decoding step accepts an nbComponent of 1 or 3 and otherwise writes "unexpected output format" and returns false, so four components would only move the failure a few lines later. The row loop also knows just two layouts: three bytes per pixel, or one grey level multiplied by 0x010101u. Both the check and the loop have to learn the third layout together.

The difficult part is the meaning of the samples. In a plain CMYK file a sample is ink coverage, so 0 means bare paper and 255 means full ink. Files carrying the APP14 marker, which libjpeg reports through saw_Adobe_marker, by convention store the complement, so 255 means no ink. libjpeg does not undo that inversion; it hands the samples over as stored, apart from the YCCK conversion. If I ignored the flag, one of the two families would load as something close to a negative.

For the mix I use the simple model in which each colour ink and the black ink both let through a share of the light. With both expressed as light from 0 to 255, a channel is their product divided by 255, rounded to nearest by adding 127 before the division. The ends are exact: full light on both sides gives 255, and no light on either side gives 0. When black is absent, the channel is exactly the light left by its own ink. A profile-based conversion would match print colours better, but it needs a colour management library, which is too much for a loader that only has to produce a usable picture.

Take a pixel stored as 0, 128, 255, 51 in a file without the marker. Under the present lines it never reaches the loop, because libjpeg refuses the RGB request. Under the new lines the light values are 255, 127, 0 and, for black, 204. Red is 204, green is (127 * 204 + 127) / 255, which is 102, and blue is 0, so the word is 0x00CC6600.

The same four bytes in a file with the marker are already light values, with black at 51. Red becomes 0, green is (128 * 51 + 127) / 255, which is 26, and blue is 51, giving 0x00001A33. The two words differ widely, which shows why the marker has to decide. A simpler check is bare paper: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it must both give 0x00FFFFFF.

I could add a third branch inside the while loop and test saw_Adobe_marker there, but the loop would then hold four conversions and the component check would repeat the same knowledge elsewhere. Instead I give each layout a small row function and let findRowConverter pick one from output_components and the marker. A null result takes over the role of the old component test, so a layout without a converter still ends in "unexpected output format". The choice is made once, after jpeg_start_decompress has settled the output format.

The grey and RGB row functions keep the present arithmetic: the same multiplication by 0x010101u, and the same shifts of 16 and 8 for red and green. The program expects each loaded pixel to have 0 in its fourth byte, and the new path respects that, because packRgb only combines three values of at most 255. Neither a function pointer nor these helpers introduce an object with a destructor, so jumping out of libjpeg with longjmp stays safe.

One neighbouring detail matters for four components: the row buffer must have room for width times four samples. It is probably sized from nbComponent, which comes from output_components and so follows the new format by itself, but I still have to check that before relying on it. I do not expect the size limit for pictures to matter here, since the finished picture still takes one 32-bit word per pixel whatever the file stored.

Tests should pin down a small CMYK file without the marker, one with the marker, and a YCCK file, each with flat patches of white, black and one saturated ink. Flat patches keep compression losses small, and a tolerance of a few levels per channel is sensible for them. The fourth byte should be compared exactly with 0. A grey and an RGB picture should also be compared with their present pixels to show that moving the loops changed nothing. If some existing test uses a CMYK file as its example of an unreadable JPEG, it needs another example, so I would look for that first.

@@ -1,7 +1,10 @@
 // JPG reader, decoded by libjpeg(-turbo) from the file held in memory.
 //
-// Colour pictures become 0x00RRGGBB; a grey picture gives its level to all three channels. Rows
-// go top first. libjpeg reports a fatal problem by calling error_exit, which must not return:
+// Colour pictures become 0x00RRGGBB; a grey picture gives its level to all three channels. A
+// picture in four inks (CMYK or YCCK) is mixed down to red, green and blue without looking at
+// any colour profile. Rows go top first.
+//
+// libjpeg reports a fatal problem by calling error_exit, which must not return:
 // ours jumps back with longjmp into the small step that called libjpeg. Those steps keep no
 // object with a destructor in their own frame (longjmp would skip it); the decompressor lives in
 // a JpegSession owned by the caller, whose destructor frees everything libjpeg allocated.
@@ -23,6 +26,9 @@
 // A real progressive picture has about ten scans; a damaged or hostile one may have thousands,
 // each of them a pass over the whole picture.
 constexpr int kMaxScans = 100;
+
+// The largest sample libjpeg delivers: full light in a channel, full coverage of an ink.
+constexpr uint32_t kFullLevel = MAXJSAMPLE;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;  // first, so the jpeg_error_mgr* libjpeg hands back is this object
@@ -74,6 +80,54 @@
   jpeg_progress_mgr progress{};
 };
 
+// Turns one decoded row of `width` pixels at pIn into 0x00RRGGBB words at pOut.
+using RowConverter = void (*)(const JSAMPLE* pIn, uint32_t* pOut, uint32_t width);
+
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The pixel left when each ink lets through the given light (0 none, kFullLevel all of it): a
+// channel is the light of its own ink times that of black, rounded to nearest.
+uint32_t mixInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  const auto channel = [black](uint32_t light) {
+    return (light * black + kFullLevel / 2) / kFullLevel;
+  };
+  return packRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+void convertGrayRow(const JSAMPLE* pIn, uint32_t* pOut, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) pOut[x] = static_cast<uint32_t>(pIn[x]) * 0x010101u;
+}
+
+void convertRgbRow(const JSAMPLE* pIn, uint32_t* pOut, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pIn += 3) pOut[x] = packRgb(pIn[0], pIn[1], pIn[2]);
+}
+
+// Samples are ink coverage: 0 is bare paper.
+void convertCmykRow(const JSAMPLE* pIn, uint32_t* pOut, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pIn += 4)
+    pOut[x] = mixInks(kFullLevel - pIn[0], kFullLevel - pIn[1], kFullLevel - pIn[2],
+                      kFullLevel - pIn[3]);
+}
+
+// Samples are the light left by the ink: kFullLevel is bare paper.
+void convertInvertedCmykRow(const JSAMPLE* pIn, uint32_t* pOut, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, pIn += 4)
+    pOut[x] = mixInks(pIn[0], pIn[1], pIn[2], pIn[3]);
+}
+
+// The converter for the output format libjpeg settled on; null when there is none. By convention
+// four-ink files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+RowConverter findRowConverter(const jpeg_decompress_struct& info) {
+  switch (info.output_components) {
+    case 1: return convertGrayRow;
+    case 3: return convertRgbRow;
+    case 4: return info.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+    default: return nullptr;
+  }
+}
+
 // Reads the markers up to the first scan. False when libjpeg gave up.
 bool readJpegHeader(JpegSession& session, std::span<const uint8_t> file) {
   if (setjmp(session.errors.escape)) return false;
@@ -83,7 +137,12 @@
   jpeg_mem_src(&session.info, const_cast<unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
   jpeg_read_header(&session.info, TRUE);
-  if (session.info.jpeg_color_space != JCS_GRAYSCALE) session.info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn four inks into RGB; it delivers CMYK and the row converters do the rest.
+  const J_COLOR_SPACE fileSpace = session.info.jpeg_color_space;
+  if (fileSpace == JCS_CMYK || fileSpace == JCS_YCCK)
+    session.info.out_color_space = JCS_CMYK;
+  else if (fileSpace != JCS_GRAYSCALE)
+    session.info.out_color_space = JCS_RGB;
   return true;
 }
 
@@ -94,8 +153,8 @@
   jpeg_decompress_struct& info = session.info;
   jpeg_start_decompress(&info);
   const uint32_t nbComponent = static_cast<uint32_t>(info.output_components);
-  if (info.output_width != width || info.output_height != height ||
-      (nbComponent != 1 && nbComponent != 3)) {
+  const RowConverter convertRow = findRowConverter(info);
+  if (info.output_width != width || info.output_height != height || convertRow == nullptr) {
     std::snprintf(session.errors.fatalMessage, sizeof session.errors.fatalMessage,
                   "unexpected output format");
     return false;
@@ -106,15 +165,7 @@
   while (info.output_scanline < height) {
     const uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, pLine, 1) != 1) break;
-    const JSAMPLE* pIn = pLine[0];
-    uint32_t* pOut = pPixels + static_cast<size_t>(y) * width;
-    if (nbComponent == 3) {
-      for (uint32_t x = 0; x < width; ++x, pIn += 3)
-        pOut[x] = static_cast<uint32_t>(pIn[0]) << 16 | static_cast<uint32_t>(pIn[1]) << 8 | pIn[2];
-    } else {
-      for (uint32_t x = 0; x < width; ++x)
-        pOut[x] = static_cast<uint32_t>(pIn[x]) * 0x010101u;
-    }
+    convertRow(pLine[0], pPixels + static_cast<size_t>(y) * width, width);
   }
   jpeg_finish_decompress(&info);
   return true;
